Refute gives no reason for a day in which a class cannot fill a lesson row it needs. This happens when every lesson the class could move there has a teacher who already holds a locked lesson in that row. The checks per teacher can all pass, because each teacher alone still has enough free rows. Such a day should be refuted with a Russian message that names the class, the row or rows and the busy teachers. Any day that gets a reason today must keep that same reason. Without this, the user misses a simple explanation that points at the locks.

Refute runs its checks in order and keeps the first non-empty reason: class shapes, a locked clash, then teacherReason. The last of these looks at one teacher at a time, comparing the number of lessons with rows 1..R and then matching that teacher's movable lessons to free rows. What none of these checks asks is whether a given row of a class can be filled by anyone at all. That question concerns all the teachers of one class together, so it falls between the class checks and the teacher checks.

A small example shows the gap. Let R be 3, and let class 6А have three movable lessons, two by teacher X and one by teacher Y, with a run that can only start at row 1. X has a locked lesson in row 2 of 6Б, and Y has one in row 2 of 6В. X then has two movable lessons plus one locked row, which is 3 and not more than R, and those two lessons fit rows 1 and 3. Y's single lesson fits row 1 or row 3. If nothing else is wrong with the day, Refute returns an empty string, although 6А needs a lesson in row 2 and nobody can give it.

The proof I want works per class on row masks. For each LessonKind I take the union of the locked rows of its tokens, because one busy teacher is enough to keep the lesson out of a row. The intersection of these unions over all kinds gives the rows that no movable lesson of the class can take. In the example both unions contain only row 2, so the blocked mask is row 2. The run from row 1 needs that row, and the result is "Класс 6А: при любом начале уроков нужен урок в ряду 2, но поставить туда нечего — закреплёнными уроками там заняты учителя X и Y".

A blocked row only matters if the class cannot avoid it, so I test each entry of starts separately. With runLength 2 and starts at rows 1 and 2, a blocked row 2 lies in both runs and refutes the day. A blocked row 3 alone does not, because the run from row 1 covers rows 1 and 2 only. If rows 1 and 3 are both blocked, each run hits a different one, and the day is again impossible. Requiring one common row would miss this last case, so I collect the hits of all runs, and the plural message says that a lesson is needed in one of the rows "1, 3".

Rows that are locked in the class itself have to be skipped, since no movable lesson goes there. The same lockedAt test that teacherReason uses for its reach does this. It also means that a locked lesson which blocks a row in this proof always belongs to another class. A class with no movable lessons starts from a full mask, but its run should consist of locked rows only, so it produces no hits. A lesson without teacher tokens has an empty union, which clears the blocked mask, and that is right because such a lesson can stand anywhere.

An empty starts list would make "every run is blocked" true for no good reason. The class shape check runs first and probably reports that case already, but I do not want the new proof to depend on it. Requiring a non-empty set of needed rows as well settles the matter inside the function.

I considered a full matching of the class's lessons to the rows of each run. It would prove more, but its failure can involve several lessons and rows that differ from one start to the next, and that is hard to put into one sentence. I also considered narrowing the reach inside teacherReason. That would not help here, because with X and Y each still matched on their own no single-teacher check fails. A row that nobody can take is cheap to find and easy to explain.

teacherReason already builds the locked rows per token inside its loop over classes, and the new proof needs the same table. I move that computation into lockedRowsByToken and let both functions call it, so the two proofs agree on what a locked row is. The table has the same size and gets the same bits, so the results of teacherReason do not change.

The new check goes last in Refute and runs only while reason is still empty, so every day with a reason today keeps it. The exact solver stores the result of Refute as its reason, so a day that used to get an empty string there can now get this text. The signature stays as it is. The header comment for Refute lists the present proofs, so it still has to get a mention of this one.

Tests should pin down the 6А example with its full message, and the same day with Y's lock moved from row 2 to row 3, which this proof must leave alone. Two more cases are worth having: two possible starts blocked by different rows, which checks the plural wording, and a class with one lesson without a teacher, which must not be refuted here. A case where only one teacher is busy checks "занят учитель" against "заняты учителя".

@@ -3,6 +3,8 @@
  * none of its cheap proofs applies. Refute tries class shapes, then a locked cell shared by two
  * classes, then each teacher: first a count of lessons against rows 1..R, then a matching of the
  * teacher's movable lessons to free rows, whose failure yields a Hall set named in the message.
+ * Last it looks for a class whose every possible run needs a row that none of its movable lessons
+ * can take, because their teachers have locked lessons there.
  * The other functions build the Russian words: plural agreement, row lists, class lists and a
  * teacher's possessive pronoun.
  */
@@ -88,6 +90,17 @@
     return false;
 }
 
+// Per teacher token the rows that its locked lessons hold, as a mask.
+std::vector<quint32> lockedRowsByToken(const DayModel &model)
+{
+    std::vector<quint32> rows(std::size_t(model.tokens().size()), 0);
+    for (const ClassModel &c : model.classes())
+        for (const LockedCell &l : c.locked)
+            for (const int t : l.tokens)
+                rows[std::size_t(t)] |= 1u << l.row;
+    return rows;
+}
+
 QString classShapeReason(const DayModel &model)
 {
     const int R = model.lastRow();
@@ -131,12 +144,9 @@
     const int R = model.lastRow();
     const int tokens = int(model.tokens().size());
     std::vector<std::vector<TokenLesson>> lessons(static_cast<std::size_t>(tokens));
-    std::vector<quint32> lockedRows(std::size_t(tokens), 0);
+    const std::vector<quint32> lockedRows = lockedRowsByToken(model);
     for (int ci = 0; ci < int(model.classes().size()); ++ci) {
         const ClassModel &c = model.classes()[std::size_t(ci)];
-        for (const LockedCell &l : c.locked)
-            for (const int t : l.tokens)
-                lockedRows[std::size_t(t)] |= 1u << l.row;
         // The rows a movable lesson of this class can reach: unlocked rows of its possible runs.
         quint32 reach = 0;
         // Every lesson of a class gets the same reach: the union of unlocked rows over all its
@@ -211,6 +221,48 @@
     return {};
 }
 
+QString blockedRowReason(const DayModel &model)
+{
+    const std::vector<quint32> lockedRows = lockedRowsByToken(model);
+    for (const ClassModel &c : model.classes()) {
+        // The rows no movable lesson of the class can take: each lesson has a teacher with a locked
+        // lesson there. A lesson without teachers fits any row and clears the mask.
+        quint32 blocked = ~0u;
+        for (const LessonKind &k : c.kinds) {
+            quint32 busy = 0;
+            for (const int t : k.tokens)
+                busy |= lockedRows[std::size_t(t)];
+            blocked &= busy;
+        }
+        // The blocked rows the possible runs need; a run that needs none of them clears the class.
+        quint32 needed = 0;
+        bool everyRun = true;
+        for (const int s : c.starts) {
+            quint32 hit = 0;
+            for (int r = s; r < s + c.runLength; ++r)
+                if (!model.lockedAt(c, r))
+                    hit |= blocked & (1u << r);
+            everyRun = everyRun && hit != 0;
+            needed |= hit;
+        }
+        if (!everyRun || needed == 0)
+            continue;
+        QStringList teachers;
+        for (const LessonKind &k : c.kinds)
+            for (const int t : k.tokens) {
+                const QString &name = model.tokens().at(t);
+                if ((lockedRows[std::size_t(t)] & needed) && !teachers.contains(name))
+                    teachers << name;
+            }
+        const QString who = (teachers.size() == 1 ? u"занят учитель "_s : u"заняты учителя "_s) + NamesText(teachers);
+        return (std::popcount(needed) == 1
+                    ? u"Класс %1: при любом начале уроков нужен урок в ряду %2, но поставить туда нечего — закреплёнными уроками там %3"_s
+                    : u"Класс %1: при любом начале уроков нужен урок в одном из рядов %2, но поставить туда нечего — закреплёнными уроками там %3"_s)
+            .arg(c.name, rowsList(needed), who);
+    }
+    return {};
+}
+
 } // namespace
 
 QString LessonsText(int n)
@@ -259,6 +311,8 @@
         reason = lockedClashReason(model);
     if (reason.isEmpty())
         reason = teacherReason(model);
+    if (reason.isEmpty())
+        reason = blockedRowReason(model);
     return reason;
 }
 
